Filling an indexed bitmap with KitFillBitmap, or setting one of its pixels with KitPutPixelColor, can pick a palette entry that is not the nearest to the requested colour when that colour is not in the palette. Both functions should use the entry closest to the exact colour asked for, as the interface promises for fills, so that single colours come out as accurately as the palette allows.

KitFillBitmap is documented to use the nearest palette entry on indexed bitmaps. Both the fill row and KitPutPixelColor get their index from a PaletteMatcher, and for a colour off the palette that class does not measure from the colour. It measures from the centre of the colour's bin, with each channel computed as (b & ~3) + 2, and remembers the answer for the whole bin. A colour close to the midpoint between two entries can therefore land on the wrong side.

Take a palette whose only entries near the colour are black and grey 17, and ask for grey 8. The bin centre is 10 in each channel, so the squared distances are 300 to black and 147 to grey 17, and the present code picks grey 17. Measured from 8 itself, they are 192 and 243, so black is the right answer and is what the new search returns. A request for grey 17 gives that entry both before and after, because the matcher finds it in its exact map and in the new search its distance is 0.

I don't want to change Match itself. The bin centre is deliberate there: it makes the cached answer independent of which colour arrives first, and converting a photograph needs that cache. An exact search for every distinct colour would slow those conversions and change their results. Fill and pixel writes handle one colour per call, so a plain pass over at most 256 entries is cheap. For KitPutPixelColor it also avoids building a matcher, with its palette map, for every pixel. I add a small file-local search, NearestPaletteEntry, and a remark in Match explaining why the two differ.

In FillRow I replace the requested colour with the chosen entry's colour before the row is built. The existing conversion through BgraToRow then stays as it is, and the matcher should find that colour through its exact map. The replacement applies to indexed depths only, so 16, 24 and 32 bits still receive the colour as passed. KitPutPixelColor uses the index directly and keeps the mask that protects the neighbouring pixels in the byte. The strict comparison gives a tie to the lower index, as Match probably does too, so repeated palette colours should still resolve to the first of them. With a count of 0 the search returns index 0. The comment in KitPutPixelColor saying that the pixel is written as BgraToRow writes it would no longer hold for every indexed colour, so I reword it.

A test should fill a 4-bit bitmap that has black and grey 17 in its palette, and no entry closer to grey 8 than black, with grey 8 and expect black. It should then write the same colour with KitPutPixelColor, expect the same entry, and check that the other pixel in the byte is untouched. A colour that is in the palette should keep its own entry in both functions. A caller that fills or sets pixels with off-palette colours may see a different entry than today, but only where the old one was farther from the requested colour, or equally far with a higher index.

@@ -151,7 +151,9 @@
         m_cache.assign(size_t(1) << 18, -1); // only pictures with colours off the palette pay
     if (m_cache[bin] >= 0)
         return m_cache[bin];
-    // Nearest to the bin's centre, so the answer does not depend on which colour came first.
+    // Nearest to the bin's centre, so the answer does not depend on which colour came first. For a
+    // colour about midway between two entries this can be the farther one; work with a single
+    // colour uses NearestPaletteEntry instead.
     int cb = (b & ~3) + 2, cg = (g & ~3) + 2, cr = (r & ~3) + 2;
     int best = 0;
     // Larger than any possible distance, which stays below 200000, so the first entry is always
@@ -354,6 +356,25 @@
 
 namespace {
 
+// Index of the entry nearest to the colour itself, the first of equals. PaletteMatcher measures
+// from the centre of a bin of similar colours, which suits whole pictures but not one colour.
+int NearestPaletteEntry(const RGBQUAD* palette, int count, COLORREF color)
+{
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < count; ++i) {
+        const int db = int(palette[i].rgbBlue) - int(GetBValue(color));
+        const int dg = int(palette[i].rgbGreen) - int(GetGValue(color));
+        const int dr = int(palette[i].rgbRed) - int(GetRValue(color));
+        const int d = db * db + dg * dg + dr * dr;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Every stored row (padding included) becomes one row made once.
 struct FillRow final : RowKernel {
     std::vector<BYTE> row;
@@ -362,6 +383,11 @@
     FillRow(const KitBitmap* b, COLORREF color)
         : row(size_t(b->BytesPerLine), 0)
     {
+        if (IsIndexedDepth(b->BitsPerPixel)) {
+            // Takes the entry's own colour, which the matcher below finds exactly.
+            const RGBQUAD& q = b->Palette[NearestPaletteEntry(b->Palette, b->Colors, color)];
+            color = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
         std::vector<BYTE> bgra(size_t(b->Width) * 4);
         for (size_t x = 0; x < size_t(b->Width); ++x) {
             // A COLORREF has red in its lowest byte and blue in its third, the reverse of the
@@ -792,7 +818,7 @@
         return KIT_ERROR_INV_BITMAP;
     if (row < 0 || row >= bitmap->Height || col < 0 || col >= bitmap->Width)
         return KIT_ERROR_INV_PARAMETER;
-    // The one pixel written as BgraToRow writes it (an opaque colour). The rest of the row
+    // The one pixel written as an opaque colour in the stored format. The rest of the row
     // is left as it lies: converting it back and forth would cost a row per pixel and move
     // indices of repeated palette colours to the first of them.
     BYTE* line = RowPtr(bitmap, row);
@@ -800,13 +826,13 @@
     const int bits = bitmap->BitsPerPixel;
     const BYTE red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     if (IsIndexedDepth(bits)) {
-        // Built anew for every call, palette map included, so filling large areas of an indexed
-        // picture is quicker by whole rows.
-        PaletteMatcher matcher(bitmap->Palette, bitmap->Colors);
+        // The same entry a fill with this colour takes. The palette is searched on every call, so
+        // filling large areas of an indexed picture is quicker by whole rows.
+        const int entry = NearestPaletteEntry(bitmap->Palette, bitmap->Colors, color);
         const size_t bit = x * size_t(bits);
         const int shift = 8 - bits - int(bit % 8);
         const unsigned mask = unsigned((1 << bits) - 1) << shift;
-        const unsigned index = unsigned(matcher.Match(blue, green, red)) << shift;
+        const unsigned index = unsigned(entry) << shift;
         // Replaces only this pixel's bits; the other pixels of the byte come through the inverted
         // mask.
         line[bit / 8] = BYTE((line[bit / 8] & ~mask) | (index & mask));
